The helper that builds number tracks for the attribute tests can only write linear keys. Stepped tracks, which are the natural form for hide and flip flags, therefore have to be spelled out as raw XML, and the run-folding rows built with the helper check linear runs only. Please let these tests choose a track's interpolation type, with linear staying the default. Use that to check folding of stepped number, hide and flip runs, to check that flip tracks hold numbers rather than Booleans, and to check that the curveless interpolation type names are read in varying letter case.

The helper numberKeys takes frames, values and a tag, and it writes ipType="linear" into each key as fixed text. A test can therefore vary the track's kind but not how its keys interpolate. A stepped track of a few numbers has to be written as literal XML, which is long enough to discourage adding such cases.

That matters most for flags. A hide or flip track switches from one state to another, so type none suits it better than linear. In the folding table, RunOfThree and TrailingRunIsNotPutBack both go through the helper with its defaults, so they describe linear POSX runs. Folding compares the interpolation type as well as the value, so equal stepped keys should fold just as equal linear ones do, and that deserves rows of its own.

I give numberKeys a third parameter, ipType, which defaults to "linear". Calls that pass only keys, or keys and a tag, produce the same text as before. I considered a type for each key, but that would turn every pair in the existing calls into a triple, and a track of one type is enough for these cases. I also considered taking an InterpolationType object instead of text. Text is better here, because the spelling of the type name is itself something I want to test, and an object would fix the spelling in advance.

Take the keys 1 and 1 at frames 0 and 6 with the tag FLPH. Today the helper can only write both keys with ipType="linear". With "none" as the third argument it writes ipType="none" for both, the keys are equal in value and type, and the track folds to frame 0 alone, because no different key follows to bring the second one back. The longer stepped row has the values 1, 1, 2, 2, 2, 3 at frames 0, 2, 4, 6, 8, 10. The key at 2 returns when the value changes to 2, the key at 6 stays dropped, and the key at 8 returns when 3 arrives, which leaves 0, 2, 4, 8, 10. That row also pins down that the folding state starts afresh after the first run. A hide track with 1 at 0, 4 and 8 and 0 at 12 keeps 0, 8 and 12, which covers the same rule for Boolean values.

The value test already reads a hide track with findLeft<bool>. The flip kinds FLPH, FLPV, IFLH and IFLV look like flags too, but their keys hold numbers, and findLeft gives null when the stored value has another type. A reader who asks a flip track for a bool gets null, not false, which is easy to get wrong. I check this for the four tags, together with the numbers 0 and 1 on either side of the key at frame 4. I also check the opposite case, that a hide track gives null when it is asked for a double.

The last addition concerns the type names. InterpolationType accepts its names in any case, so a small table feeds in none, LINEAR, hermite, Hermite, acceleration and DECELERATION and compares the address of the resulting type, since these types are shared constants compared by identity. Each iteration prints its text on failure, so a broken spelling can be identified from the output.

Bezier stays out of that table on purpose. A bezier key needs a curve element, and the helper writes only a value, so passing "bezier" would be refused before the type could be inspected. Teaching the helper to write curves would give it a second job that none of these cases need, so I state the limit in its comment instead. I also make no claim about folding for hermite or the acceleration types: the name table uses one key per track, so folding does not come into play there.

Nothing outside the tests has to change, because the parser already behaves this way according to its declarations. The existing rows and assertions stay as they are. What the new checks should catch is a parser that folds only linear runs, one that starts storing flips as Booleans, or one that becomes strict about the case of these type names.

@@ -28,16 +28,18 @@
     return Attribute::parseXml(doc.document_element());
 }
 
-// Linear number keys at the given frames with the given values.
-std::string numberKeys(const std::vector<std::pair<int, std::string>>& keys, const std::string& tag = "POSX")
+// Number keys at the given frames with the given values, all of the interpolation type named by
+// ipType. No curve is written, so "bezier" would be refused.
+std::string numberKeys(const std::vector<std::pair<int, std::string>>& keys, const std::string& tag = "POSX",
+                       const std::string& ipType = "linear")
 {
     // Values go into the XML unescaped and unchecked, so a text such as "x" reaches the parser as
     // a non-number. The keys share one type because a change of type would stop equal neighbours
     // from folding.
     std::string xml = "<attribute tag=\"" + tag + "\">";
     for (const auto& [time, value] : keys) {
-        xml +=
-            "<key time=\"" + std::to_string(time) + "\" ipType=\"linear\"><value>" + value + "</value></key>";
+        xml += "<key time=\"" + std::to_string(time) + "\" ipType=\"" + ipType + "\"><value>" + value +
+               "</value></key>";
     }
     return xml + "</attribute>";
 }
@@ -73,6 +75,14 @@
     ::testing::Values(
         FoldCase{"RunOfThree", numberKeys({{0, "1"}, {5, "1"}, {10, "1"}, {20, "5"}}), {0, 10, 20}},
         FoldCase{"TrailingRunIsNotPutBack", numberKeys({{0, "1"}, {5, "1"}}), {0}},
+        // Stepped keys fold like linear ones, and each run puts back its own last key.
+        FoldCase{"SteppedRunsFold",
+                 numberKeys({{0, "1"}, {2, "1"}, {4, "2"}, {6, "2"}, {8, "2"}, {10, "3"}}, "POSX", "none"),
+                 {0, 2, 4, 8, 10}},
+        FoldCase{"SteppedHideRunFolds",
+                 numberKeys({{0, "1"}, {4, "1"}, {8, "1"}, {12, "0"}}, "HIDE", "none"),
+                 {0, 8, 12}},
+        FoldCase{"SteppedFlipRunFolds", numberKeys({{0, "1"}, {6, "1"}}, "FLPH", "none"), {0}},
         FoldCase{"NaNNeverEqual", numberKeys({{0, "x"}, {5, "x"}, {9, "x"}}), {0, 5, 9}},
         FoldCase{"TypeChangeKeeps",
                  "<attribute tag='POSX'><key time='0' ipType='linear'><value>1</value></key>"
@@ -139,6 +149,15 @@
     EXPECT_EQ(&hide->kind(), &AttributeKind::HIDE);
     EXPECT_FALSE(*hide->findLeft<bool>(0));
     EXPECT_TRUE(*hide->findLeft<bool>(2));
+    EXPECT_EQ(hide->findLeft<double>(2), nullptr);
+
+    // The flips look like flags but hold numbers, so asking them for a Boolean gives null.
+    for (const char* tag : {"FLPH", "FLPV", "IFLH", "IFLV"}) {
+        const auto flip = track(numberKeys({{0, "0"}, {4, "1"}}, tag, "none"));
+        EXPECT_EQ(*flip->findLeft<double>(3), 0) << tag;
+        EXPECT_EQ(*flip->findLeft<double>(5), 1) << tag;
+        EXPECT_EQ(flip->findLeft<bool>(5), nullptr) << tag;
+    }
 
     // The rgba text is taken as one hexadecimal number as it stands, with no reordering of its
     // bytes.
@@ -193,6 +212,27 @@
     EXPECT_EQ(attr->keys()[1].curve->startKeyTime, 0);
     EXPECT_EQ(attr->keys()[2].ipType, &InterpolationType::Linear);
     EXPECT_FALSE(attr->keys()[2].curve);
+}
+
+TEST(AttributeTest, TypeNamesMatchInAnyCase)
+{
+    // Bezier is left out because its keys need a curve, which numberKeys does not write.
+    const struct {
+        const char* text;
+        const InterpolationType& type;
+    } cases[] = {
+        {"none", InterpolationType::None},
+        {"LINEAR", InterpolationType::Linear},
+        {"hermite", InterpolationType::Hermite},
+        {"Hermite", InterpolationType::Hermite},
+        {"acceleration", InterpolationType::Acceleration},
+        {"DECELERATION", InterpolationType::Deceleration},
+    };
+    for (const auto& c : cases) {
+        const auto attr = track(numberKeys({{0, "1"}}, "POSX", c.text));
+        ASSERT_TRUE(attr) << c.text;
+        EXPECT_EQ(attr->keys()[0].ipType, &c.type) << c.text;
+    }
 }
 
 TEST(AttributeTest, NoKeyIsNoTrack)
